The validity tests check the steps of reading a certificate's end date separately, so a fault between two steps can pass unnoticed. validityTimeText is never called on its own. For readable ends, the remaining time is checked only with texts set by hand, all on the day of the fixed clock. Of the malformed texts, just one goes to readValidityTime.

Please cover validityTimeText directly, the time left for parsed periods across days, years, leap days and both UTCTime centuries, readValidityTime's refusal of the malformed texts already listed, and the fields a successful read fills in.

A certificate's end date passes through several steps before it becomes a number of minutes. The encoded limit becomes a text, the text is read into a Time, and the Time is compared with the clock. The tests touch all of these steps, but mostly one at a time, with inputs chosen for that one step. I want the tests to join the steps where the program joins them.

The first gap is at the encoded limit. The loop over the time cases wraps each value in a SEQUENCE, calls validity.parse and compares notBefore and notAfter with the expected text. The header declares validityTimeText as a function of its own and says that parse stores its result. Nothing holds the function to that when it is called directly, so I call it on the bare element inside the same loop and expect the same c.expected.

Reusing that loop is better than building a second table for the direct call. The promise is that the text is the same in all three positions, and one row checked three times states exactly that. A separate table would repeat the encodings and could drift away from the first one.

The table itself deserves a few more rows. It refuses 30 February, which does not exist in any year, so that row says nothing about leap years. I add 29 February 2000 as a UTCTime, which must be read as 20000229120000Z, and 29 February 1900 as a GeneralizedTime, which must be unreadable. The second result follows from the header, because the texts parse leaves are ones isValidityTimeText accepts, and 1900 is no leap year.

Two further rows exchange the year widths of the two types. A UTCTime holding 20100101120000Z has two characters too many. A GeneralizedTime holding 100101120000Z, taken with a four-digit year, is the year 1001 with no seconds left before the Z. Both must give the placeholder. A reader that guessed the year width from the length of the text, and not from the tag, would accept both, and these rows would catch it.

The same thought leads to values of another type that carry perfectly good time digits. The INTEGER row holds only the two characters 42, so a reader that looked at the content and ignored the type would refuse it anyway. With 20100101120000Z inside a PrintableString, an IA5String and an OCTET STRING, only the type can be the reason for the refusal. I also include a SEQUENCE around a real time and a NULL, and I first confirm that the same digits are read from a GeneralizedTime. Otherwise the refusals could come from a mistake in the digits.

The second gap is the time left. The existing clock test fixes the time at 2026-03-15 14:30 and assigns notAfter directly, starting with 20260315153000Z. That is good for the arithmetic within one day, but it does not show that a period read from DER leads to the right number. The new test therefore parses a period for each case and then asks for minutes and hours under the same fixed time.

Two values show what this adds. For the UTCTime 280315143000Z the present checks say nothing about the time left. The new case expects 731 days, which is 1052640 minutes, because the second of the two years contains 29 February 2028. For 251231143000Z the expected value is minus 74 days, or -106560 minutes, made up of 31 days to the end of January, 28 for February and 15 in March.

The century rule matters most at this point, because a wrong century turns an expired certificate into a valid one or the reverse. The UTCTime 700101000000Z must lie 20527 days and 870 minutes in the past, since it means 1970. The UTCTime 691231143000Z must lie 15997 days ahead, since it means 2069. An exact number is a stronger check than the sign alone, as it also covers the leap days in between.

I also take an end in March 2038, which lies after the last second that a signed 32-bit count from 1970 can hold. Time.h describes a separate conversion through the C library that serves only as a trace cross-check, so the result should not depend on such a limit. The distance from the fixed clock is 12 years with three leap days, or 4383 days. An end exactly at the clock and one thirty seconds earlier complete the set, with 0 and -0.5 minutes.

The third gap is between the two functions that judge a text. The list of malformed texts is given only to isValidityTimeText, while readValidityTime sees a single bad one, 2008010112000xZ. The header gives both functions the same idea of a well-formed text. If they diverged, a text that the check refuses could still be read as some time. So each listed text now also goes to readValidityTime, which must return false and name that text in its message. A Time filled beforehand must still print as 20080101120000+02 afterwards.

That check needs the error scope earlier in the function, so CTX_SCOPE moves ahead of the loop over the malformed texts, and the later round trip shares it. The text with the embedded zero character stays with isValidityTimeText alone. The error message is described with %s, so what it would print for such a text is probably cut at the zero, and I do not want to pin that down here.

For successful reads, the present check is the round trip of 20080101120000+02 through toAsn1String. A round trip alone could hide two fields exchanged in both directions, so I compare the seven fields of 20080229235958-05 directly, with values that all differ from each other. Reading 20091231010203.9Z into the same object must then give 20091231010203Z. That shows that the old zone is gone and that the fraction is dropped, as Time.h says of fractional seconds. I do not repeat this for the well-formed text without a Z, because Time.h states a minimum length for setTime that I would have to check against that form first.

All expectations come from the headers' descriptions or from calendar arithmetic, and none depends on the day the tests run, because the cases that measure time left use FixedClock. The tests that expect the German placeholder belong to the ValidityRead fixture, which loads that catalog. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -53,6 +53,12 @@
         {"UTCTime without seconds", sd::utcTime("9901011200Z"), unreadable},
         {"UTCTime with an offset", sd::utcTime("990101120000+0100"), unreadable},
         {"UTCTime of 30 February", sd::utcTime("100230120000Z"), unreadable},
+        // 2000 is a leap year, 1900 is none.
+        {"UTCTime of 29 February 2000", sd::utcTime("000229120000Z"), "20000229120000Z"},
+        {"GeneralizedTime of 29 February 1900", sd::generalizedTime("19000229120000Z"), unreadable},
+        // The tag alone decides how many digits the year has, not the length of the text.
+        {"UTCTime with a four-digit year", sd::utcTime("20100101120000Z"), unreadable},
+        {"GeneralizedTime with a two-digit year", sd::generalizedTime("100101120000Z"), unreadable},
         {"GeneralizedTime with an offset", sd::generalizedTime("20100101120000-05"), unreadable},
         {"GeneralizedTime without Z", sd::generalizedTime("20100101120000"), unreadable},
         {"GeneralizedTime with a fraction ending in 0", sd::generalizedTime("20100101120000.50Z"), unreadable},
@@ -74,6 +80,8 @@
         EXPECT_EQ(validity.notBefore, c.expected);
         ASSERT_TRUE(validity.parse(ctx, toTree(sd::sequence({sd::utcTime("000101000000Z"), c.time}))));
         EXPECT_EQ(validity.notAfter, c.expected);
+        // Read alone, without a period around it, the value gives the same text as in either place.
+        EXPECT_EQ(validityTimeText(toTree(c.time)), c.expected);
         if (c.expected == unreadable) {
             // The placeholder is stored where a time would stand, and isValidityTimeText is what
             // tells the two apart.
@@ -125,6 +133,56 @@
     EXPECT_TRUE(mixed.notAfter.empty());
 }
 
+// The digits of a good time do not make a value a time: in any other type they are not read.
+TEST_F(ValidityRead, TimeDigitsInAnotherTypeAreNoTime)
+{
+    const std::string digits = "20100101120000Z";
+    const Bytes time = sd::generalizedTime(digits);
+    // The digits themselves are fine, so the refusals below come from the type.
+    ASSERT_EQ(validityTimeText(toTree(time)), digits);
+    for (const Bytes& other : {sd::printableString(digits), sd::ia5String(digits),
+                               sd::octetString(Bytes(digits.begin(), digits.end())), sd::sequence({time}),
+                               sd::null()}) {
+        EXPECT_EQ(validityTimeText(toTree(other)), "(nicht lesbar)") << sd::toHex(other);
+    }
+}
+
+// The whole way from the encoding to the time left, over days, years and both UTCTime centuries.
+TEST_F(ValidityRead, RemainingTimeOfAParsedPeriod)
+{
+    CTX_SCOPE("ValidityTest");
+    FixedClock clock(FixedClock::fromUtc(2026, 3, 15, 14, 30, 0));
+    const double day = 24 * 60.0;  // in minutes
+    struct Case {
+        const char* what;
+        Bytes notAfter;
+        double minutes;
+    };
+    const Case cases[] = {
+        {"exactly now", sd::utcTime("260315143000Z"), 0.0},
+        {"half a minute ago", sd::utcTime("260315142930Z"), -0.5},
+        {"the next midnight", sd::utcTime("260316000000Z"), 570.0},
+        // 31 days to the end of January, 28 in February, 15 in March.
+        {"the last day of 2025", sd::utcTime("251231143000Z"), -74 * day},
+        {"one year on", sd::utcTime("270315143000Z"), 365 * day},
+        // The second year holds 29 February 2028; both time types give the same end.
+        {"two years on", sd::utcTime("280315143000Z"), 731 * day},
+        {"two years on, GeneralizedTime", sd::generalizedTime("20280315143000Z"), 731 * day},
+        // Past the last second a signed 32-bit count from 1970 holds: 12 years, 3 leap days.
+        {"March 2038", sd::generalizedTime("20380315143000Z"), 4383 * day},
+        // The century split: year 69 lies far ahead in 2069, year 70 far back in 1970.
+        {"UTCTime 69", sd::utcTime("691231143000Z"), 15997 * day},
+        {"UTCTime 70", sd::utcTime("700101000000Z"), -(20527 * day + 870.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Validity validity;
+        ASSERT_TRUE(validity.parse(ctx, toTree(sd::sequence({sd::utcTime("080101000000Z"), c.notAfter}))));
+        EXPECT_DOUBLE_EQ(validity.getRemainingMinutes(), c.minutes);
+        EXPECT_DOUBLE_EQ(validity.getRemainingHours(), c.minutes / 60.0);
+    }
+}
+
 TEST(Validity, RemainingTimeUntilNotAfterByTheClock)
 {
     FixedClock clock(FixedClock::fromUtc(2026, 3, 15, 14, 30, 0));
@@ -165,6 +223,10 @@
                              "20080101000000.123Z", "20080101000000+01", "20080101000000-0130", "99991231235959Z"}) {
         EXPECT_TRUE(isValidityTimeText(good)) << good;
     }
+    CTX_SCOPE("ValidityTest");
+    // Holds a value that none of the refused texts below may change.
+    Time kept;
+    ASSERT_TRUE(readValidityTime(ctx, "20080101120000+02", kept));
     // Besides wrong lengths and stray characters, the calendar is checked: 2009 is no leap year,
     // nor is 1900, which is divisible by 100 but not by 400. Hour 24, minute 60 and second 60 are
     // out of range, as are an offset of 24 hours or 60 minutes. Z and an offset exclude each other
@@ -176,10 +238,13 @@
                             "20090101000000+1", "20090101000000+24", "20090101000000+0160", "20090101000000+01Z",
                             "20090101000000.Z", "20090101000000Z+01", "20090101000000 "}) {
         EXPECT_FALSE(isValidityTimeText(bad)) << bad;
+        // The reader refuses what the check refuses, and names the text.
+        EXPECT_FALSE(readValidityTime(ctx, bad, kept)) << bad;
+        EXPECT_EQ(errorText(), "Time is wrong (" + std::string(bad) + ").");
+        EXPECT_EQ(kept.toAsn1String(), "20080101120000+02") << bad;
     }
     EXPECT_FALSE(isValidityTimeText(std::string("20090101\0000000Z", 15)));
 
-    CTX_SCOPE("ValidityTest");
     Time time;
     // The offset survives the round trip; the time is not converted to UTC. The refused text
     // afterwards leaves the earlier value in time, so the result must be checked before time is
@@ -191,6 +256,27 @@
     EXPECT_EQ(time.toAsn1String(), "20080101120000+02");
 }
 
+// Each field is compared by itself, with values that all differ, so that two exchanged fields
+// cannot cancel out as they could in a round trip through the text.
+TEST(Validity, AReadLimitFillsEveryFieldOfTheTime)
+{
+    CTX_SCOPE("ValidityTest");
+    Time time;
+    ASSERT_TRUE(readValidityTime(ctx, "20080229235958-05", time));
+    EXPECT_EQ(time.year, 2008);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 58);
+    EXPECT_EQ(time.zone, -5);
+
+    // A second read leaves nothing of the first, the zone included; the fraction is dropped.
+    ASSERT_TRUE(readValidityTime(ctx, "20091231010203.9Z", time));
+    EXPECT_EQ(time.zone, 0);
+    EXPECT_EQ(time.toAsn1String(), "20091231010203Z");
+}
+
 // The numbers are the encoded ones, 0 for version 1 and 2 for version 3. An empty list has no
 // version at all and is not taken for version 1, and later entries are ignored: {0, 2} is not
 // version 3.
